When one of the shutdown checks in the presence tests fails, the output says too little to act on. It gives no plain statement of how long shutdown took against its limit, and says nothing about which states the worker went through or what the fake Discord received. A mismatch in the published state is just as hard to read. If the clearing command never arrives, the connected-shutdown test reads past the end of the command list instead of failing cleanly. Make these failures explain themselves, without loosening any check or changing what a passing run does.

These tests check timing and ordering between three parties: the calling thread, the worker and the fake Discord. When such a check fails, the useful question is what the worker was doing at that point. The present checks answer with little more than the failed expression. `EXPECT_TRUE(h.discord.commands().empty())` reports false where true was expected, but not which command was sent. A `closed_by_client(1)` wait that runs out does not say whether a connection existed at all. Failures of this kind tend to be intermittent, so the first output may be the only evidence.

The timing checks have their own weakness. `timed_shutdown` returns a `steady_clock` duration, and `EXPECT_LT` compares it with a limit in milliseconds. How googletest prints a duration depends on whether the standard library supplies a stream operator for it. Without one, it falls back to dumping the object's bytes. Even with one, the measured value probably appears as a long count in the clock's own tick unit beside a limit in another unit. I want the message to state both numbers in milliseconds.

The comparisons of `control().state` have a similar problem. `PresenceState` is a plain struct with an equality operator and, as far as I know, no printer, so a mismatch probably also comes out as raw bytes. A printer found by argument-dependent lookup would have to live in the named `marlin::presence` namespace, because lookup does not enter the unnamed namespace nested in it. Another test file could then define the same function and clash with it. A helper local to this file that writes the state into the failure message avoids that risk.

The connected-shutdown test also has a real hazard. It takes `h.commands(2)` and goes straight on to `all[1]`. The harness waits for the requested count with a non-fatal expectation and then returns whatever has arrived. If the clearing write never comes, the vector holds a single frame and `all[1]` is undefined behaviour. The process may crash, and the recorded reason could be buried under that crash. A fatal size check before the access ends the test at the right point.

My approach is one function, `report`, that describes the harness, and one predicate, `shuts_down_within`, that replaces `timed_shutdown`. The report gives the published control value, each worker state that was entered with the fake seconds at which it was entered, each connection with whether the client closed it, and each received frame with its connection, opcode and body. Everything comes from accessors that the harness and the fake Discord already offer, so no shared header has to change.

`SCOPED_TRACE` looks like an obvious alternative, but it takes its message when the trace is set up. At the top of a test, that would record an empty history. Streaming `report(h)` into the assertion works better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra locks and builds no strings, which matters in tests that measure time. The cost is that the report is built slightly after the failed check, so the worker may have moved on in between. The comment on the function says so.

`shuts_down_within` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. It still calls `shutdown()` once, still measures on the real clock, and still uses a strict less-than, so a shutdown that takes exactly the limit fails as it does now. The comparison is made on the unrounded duration. Only the message converts to fractional milliseconds, so a shutdown just over the limit is not silently rounded into a pass.

Take a repeated shutdown that needs 130 ms against `scaled(100ms)` with a time factor of 1. At present `EXPECT_LT` fails and prints the two durations in whatever form the library provides. With the new predicate, the same failure reads "shutdown took 130 ms instead of less than 100 ms", followed by the report. That report shows directly whether the worker had entered `ended`, and at which fake second.

For the state comparison, suppose the last `set_state` were lost and the service still held `InGame` with 1'700'000'000 when the test expects 1'700'000'060. The equality check fails under both versions. The new message adds "published: InGame, started 1700000000, disabled, not stopped", so the stale start time can be read at once.

One edge case is the test with the held worker, which calls `h.presence.reset()` before its last two checks. A report that always dereferenced `presence` would turn a failure there into a null access. The function therefore leaves out the published value once the service has been destroyed, and still prints the worker's history and the frames. Those are the parts that matter in that test, since the frame bodies show exactly what slipped out after the abort.

The names of worker states and presence kinds come from two small arrays in enum order. If either enum is reordered, the arrays have to follow, which is why the comment states the dependency. I accept that because a mistake there would only mislabel a message and could not change a test's result. States that were never entered are skipped to keep the report short, so a missing `ended` line itself tells the reader that the worker did not finish.

No separate test is needed for the helpers, since the existing cases exercise the success path of `shuts_down_within`. What has to hold is that every present expectation keeps its condition. The one new condition, at least two commands before `all[1]` is read, follows from what `h.commands(2)` already expects, so it passes whenever that expectation does. For the clearing command itself I print the body of `all[1]` rather than the whole report, because the mismatch can only lie in that text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "presence_harness.hpp"
@@ -23,10 +26,46 @@
 using namespace std::chrono_literals;
 using test_support::scaled;
 
-std::chrono::steady_clock::duration timed_shutdown(Presence& presence) {
+// In the order of WorkerState and of PresenceState::Kind.
+constexpr const char* kStateNames[] = {"starting", "idle", "connecting", "waiting_to_retry", "connected", "ended"};
+constexpr const char* kKindNames[] = {"InLauncher", "Downloading", "Updating", "Verifying", "InGame"};
+
+// Where the service, its worker and the fake Discord stand, for the message of a failed check. It is
+// built only after the failure, so the worker may have moved on a little. The published value is
+// left out once the service is destroyed.
+std::string report(const Harness& h) {
+    std::ostringstream out;
+    if (h.presence) {
+        const PresenceControl control = h.presence->control();
+        out << "published: " << kKindNames[control.state.kind] << ", started " << control.state.started
+            << (control.enabled ? ", enabled" : ", disabled") << (control.stopped ? ", stopped\n" : ", not stopped\n");
+    }
+    int index = 0;
+    for (const char* name : kStateNames) {
+        const auto entered = h.times(static_cast<WorkerState>(index++));
+        if (entered.empty()) continue;
+        out << "worker entered " << name << " at fake seconds:";
+        for (const long at : entered) out << ' ' << at;
+        out << '\n';
+    }
+    for (int n = 1; n <= h.discord.connections(); ++n) {
+        out << "connection " << n << (h.discord.closed_by_client(n) ? ": closed" : ": not closed") << " by the client\n";
+    }
+    for (const auto& frame : h.discord.frames()) {
+        out << "frame on connection " << frame.connection << ", opcode " << frame.opcode << ": " << frame.body << '\n';
+    }
+    return out.str();
+}
+
+// Holds when shutdown() returns in less than `limit`, measured on the real clock.
+::testing::AssertionResult shuts_down_within(Presence& presence, std::chrono::milliseconds limit) {
     const auto started = std::chrono::steady_clock::now();
     presence.shutdown();
-    return std::chrono::steady_clock::now() - started;
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shutdown took " << std::chrono::duration<double, std::milli>(took).count()
+           << " ms instead of less than " << limit.count() << " ms";
 }
 
 TEST(Presence, PublishesOnlyChanges) {
@@ -40,7 +79,7 @@
     EXPECT_TRUE(h.presence->set_state({PresenceState::InGame, 1'700'000'000}));
     EXPECT_FALSE(h.presence->set_state({PresenceState::InGame, 1'700'000'000}));
     EXPECT_TRUE(h.presence->set_state({PresenceState::InGame, 1'700'000'060}));
-    EXPECT_EQ(h.presence->control().state, (PresenceState{PresenceState::InGame, 1'700'000'060}));
+    EXPECT_EQ(h.presence->control().state, (PresenceState{PresenceState::InGame, 1'700'000'060})) << report(h);
 
     EXPECT_FALSE(h.presence->set_enabled(false));
     EXPECT_TRUE(h.presence->set_enabled(true));
@@ -54,17 +93,17 @@
     h.start(false);
     h.wait_for(WorkerState::idle);
     h.presence->shutdown();
-    EXPECT_EQ(h.count(WorkerState::ended), 1);
+    EXPECT_EQ(h.count(WorkerState::ended), 1) << report(h);
     // After shutdown a new state is refused and the old one stays, while the flag below is still
     // stored and reported as changed.
     EXPECT_FALSE(h.presence->set_state({PresenceState::Updating}));
-    EXPECT_EQ(h.presence->control().state, PresenceState{});
+    EXPECT_EQ(h.presence->control().state, PresenceState{}) << report(h);
     EXPECT_TRUE(h.presence->set_enabled(true));
     EXPECT_TRUE(h.presence->control().enabled);
     EXPECT_TRUE(h.presence->control().stopped);
     // Nobody is left to wait for.
-    EXPECT_LT(timed_shutdown(*h.presence), scaled(100ms));
-    EXPECT_EQ(h.discord.connections(), 0);
+    EXPECT_TRUE(shuts_down_within(*h.presence, scaled(100ms))) << report(h);
+    EXPECT_EQ(h.discord.connections(), 0) << report(h);
 }
 
 TEST(Presence, ShutdownWithinTheLimitWhileAHandshakeHangs) {
@@ -73,13 +112,13 @@
     h.start(true);
     // Without this wait the shutdown could come before the handshake was sent and test something
     // else.
-    ASSERT_TRUE(h.discord.wait_until([&] { return h.discord.frames().size() == 1; }));
+    ASSERT_TRUE(h.discord.wait_until([&] { return h.discord.frames().size() == 1; })) << report(h);
     // The fake clock is not advanced, so the handshake cannot time out by itself; shutdown has to
     // interrupt it.
-    EXPECT_LT(timed_shutdown(*h.presence), kShutdownLimit);
-    EXPECT_EQ(h.count(WorkerState::ended), 1);
-    EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); }));
-    EXPECT_TRUE(h.discord.commands().empty());
+    EXPECT_TRUE(shuts_down_within(*h.presence, kShutdownLimit)) << report(h);
+    EXPECT_EQ(h.count(WorkerState::ended), 1) << report(h);
+    EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); })) << report(h);
+    EXPECT_TRUE(h.discord.commands().empty()) << report(h);
 }
 
 TEST(Presence, ShutdownWhileConnectedClearsTheActivityAndCloses) {
@@ -88,11 +127,13 @@
     h.start(true);
     // The first activity must have arrived, so that the clearing write is the second command.
     h.commands(1);
-    EXPECT_LT(timed_shutdown(*h.presence), kShutdownLimit);
-    EXPECT_EQ(h.count(WorkerState::ended), 1);
+    EXPECT_TRUE(shuts_down_within(*h.presence, kShutdownLimit)) << report(h);
+    EXPECT_EQ(h.count(WorkerState::ended), 1) << report(h);
     const auto all = h.commands(2);
-    EXPECT_TRUE(shows(all[1], R"("activity":null)"));
-    EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); }));
+    // A missing command does not end the test in commands(), so all[1] might not exist.
+    ASSERT_GE(all.size(), 2u) << report(h);
+    EXPECT_TRUE(shows(all[1], R"("activity":null)")) << "second command: " << all[1].body;
+    EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); })) << report(h);
 }
 
 TEST(Presence, AWorkerSlowerThanTheLimitIsAbortedAndSendsNothingMore) {
@@ -110,12 +151,12 @@
     h.clock.advance(kShutdownLimit);
     exit.join();
     h.release();
-    EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); }));
+    EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); })) << report(h);
     // Destroying the presence makes sure that the worker has finished, so the count and the empty
     // command list are final.
     h.presence.reset();
-    EXPECT_EQ(h.count(WorkerState::ended), 1);
-    EXPECT_TRUE(h.discord.commands().empty());
+    EXPECT_EQ(h.count(WorkerState::ended), 1) << report(h);
+    EXPECT_TRUE(h.discord.commands().empty()) << report(h);
 }
 
 TEST(Presence, AWorkerThatEndedAtTheStartIsShutDownAtOnce) {
@@ -123,7 +164,7 @@
     // With "0" as the application the worker ends by itself, before shutdown is called.
     h.start(true, builtin_config_text("0", "https://l2marlin.example/"));
     h.wait_for(WorkerState::ended);
-    EXPECT_LT(timed_shutdown(*h.presence), scaled(100ms));
+    EXPECT_TRUE(shuts_down_within(*h.presence, scaled(100ms))) << report(h);
 }
 
 }  // namespace
